ShowOnGuiThread spells out the same out-of-range fallback twice, for the button set and for the default button, and the first one relies on a hand-written count of sets. State the rule once and take the limit from the table, so they cannot drift apart. The boxes shown must stay the same.

ShowOnGuiThread reads two indexes out of type: the MB_TYPEMASK bits select an entry of kSets, and the MB_DEFMASK bits, shifted right by 8, select a button within that entry. Both follow the same rule, which is to use the index if it is in range and the first entry otherwise, but each lookup writes it differently. The set lookup masks type twice and compares it with a literal 6, while the default-button lookup compares with buttons.size(). The literal is the weak point. If a set were added to kSets and the 6 were forgotten, the new set would silently show as OK only; if one were removed, the lookup could read past the end of the array.

I want one small generic lambda, atOrFirst, that takes the items and an index and gets the limit from std::size, which works for both the kSets array and a std::vector. Replacing the 6 with std::size(kSets) alone would remove the literal but leave the rule written twice. A function at namespace scope would also work, but both lookups are in this one function, so a local lambda keeps the rule next to its uses. It returns a const reference, so the chosen vector is not copied, and buttons still refers to an element of kSets. The file already includes vector, which makes std::size available.

The results do not change. For 0x24 the masked value is 4, which is below 6 both as the literal and as the size of kSets, so the Yes/No set is chosen before and after. For a type of 7 the index is out of range, and both forms choose entry 0, the OK set. For MB_OKCANCEL | MB_DEFBUTTON3, which is 0x201, the default index is 2 while the set has two buttons, so both forms make OK the default.

The comment that names 6 as the limit should speak of the last set instead, so that it does not repeat the count either. A test should pin down the boundary: a masked value of 5 still gives Retry/Cancel, 6 gives OK only, and a default index past the chosen set gives its first button.

@@ -61,10 +61,14 @@
       {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}},
       {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}},
   };
-  // Example: MB_YESNO | MB_ICONQUESTION is 0x24, which masks to 4, the Yes/No set. Any value from
-  // 6 up shows OK only.
-  const UINT set = (type & MB_TYPEMASK) < 6 ? (type & MB_TYPEMASK) : 0;
-  const std::vector<Button>& buttons = kSets[set];
+  // The entry at index, or the first one when index is past the end. Picks both the button set
+  // and the default button within it.
+  const auto atOrFirst = [](const auto& items, size_t index) -> const auto& {
+    return items[index < std::size(items) ? index : 0];
+  };
+  // Example: MB_YESNO | MB_ICONQUESTION is 0x24, which masks to 4, the Yes/No set. Any value past
+  // the last set shows OK only.
+  const std::vector<Button>& buttons = atOrFirst(kSets, type & MB_TYPEMASK);
 
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(QString::fromStdWString(caption));
@@ -81,8 +85,7 @@
   box.setStandardButtons(standard);
   // MB_DEFBUTTON2 (0x100) gives 1, the second button. An index past the set, such as MB_DEFBUTTON3
   // on OK/Cancel, falls back to the first.
-  const size_t def = (type & MB_DEFMASK) >> 8;
-  box.setDefaultButton(buttons[def < buttons.size() ? def : 0].button);
+  box.setDefaultButton(atOrFirst(buttons, (type & MB_DEFMASK) >> 8).button);
   // Closing the box by its frame answers Cancel where there is one, else the default.
   bool hasCancel = false;
   for (const Button& b : buttons) hasCancel |= b.id == IDCANCEL;
